The V3 trades with a least output are only tested where the bound is met: each one asks for exactly the quote and succeeds. If Cps ignored the least output, the test would still pass, although that bound is what protects a wallet from a worse price. Please also cover the refusal. Asking for one unit more than the quote must be refused, for buys and for sells. A buy still bounded by a quote from before another wallet's trade must revert, cost the wallet only gas, and succeed once its bound matches the moved pool.

The last test trades on both pools in both directions with BuyV3Min and SellV3Min. It passes the program's own quote as the least output, expects the transaction to be mined, and checks that the wallet receives exactly the quote. That proves the bound is not too strict. It does not prove that the bound has any effect.

The gap is easy to see with numbers. Suppose the quote for some amount is 999 units. The present lines send the trade with a minimum of 999 and the pool delivers 999. A contract that compared the output with the minimum would accept this, and so would one that dropped the argument altogether. Both give a mined transaction and a balance change of 999, so the test cannot tell them apart. The test's name says that the quote bounds a trade, so the refusing side belongs in it.

The sharpest check is one unit above the quote. With the same 999, a minimum of 1000 has to be refused while 999 is accepted, and the two attempts differ in that number alone. An error caused by a missing allowance or a short balance would also stop the second attempt, so the successful trade right after the refused one shows that the bound is the reason. The comment on V3AmountOut's header also says that a bound the pool cannot meet makes the trade revert rather than lose, so this expectation follows from the program's stated behaviour.

For this check I use callError instead of a mined transaction. It runs the call as an eth_call from the wallet and returns the node's error, or an empty text on success. It leaves the pool and the nonce alone and costs no gas, so the quote and the balances read beforehand remain valid for the real trade that follows. I only require the text to be non-empty. The exact revert reason still has to be checked against the contract, and tying the test to its wording would add nothing to the property I care about.

An eth_call does not show what a refused trade does to a wallet that really sends it, and that is the case the bound exists for: the quote is read, somebody else trades first, and the transaction lands on a moved pool. I want a separate test for this. Two wallets plan the same buy from the same quote. The other wallet's buy is mined at that quote, and the first wallet then sends its own buy with the old minimum. If the old quote is 500 and the moved pool gives 498, the buy must revert instead of delivering 498. Once the minimum is 498, it must go through and deliver exactly 498.

The reverted transaction has to go through sendUnestimated, because the node refuses to estimate gas for a call that reverts. expectReverted then checks that it was mined with status 0. After it, the wallet's token balance and both pool balances must be unchanged. The wallet's paying balance needs a distinction: on v3Native it falls by the gas cost, because gas and payment share one currency, while on v3Token the base balance must not move at all. The 0.1 coin sent along as value must therefore come back in full on the native side.

Before the old bound is used, the test asserts that the fresh output is below the old one. Without that, a pool that did not move would make the revert expectation fail for a confusing reason. I stop there with ASSERT_LT, since the rest of the test has no meaning otherwise. For these amounts I use expectedOut, which the fixture class already has and which is computed in the tests from the pool's state, so this test does not lean on the program's quote.

Writing the two builder calls out at each new place would mean repeating the long conditional that chooses between BuyV3Min and SellV3Min. I prefer one small helper in the CpsV3 class that builds the trade from a direction, the two tokens, the amount and the minimum. It sets the fee record to zero with IsBuy following the direction, and it sends native value only when a buy puts in the wrapped coin. These are the same arguments the present calls pass, so the existing trade at exactly the quote keeps its meaning, and the local noFee record is no longer needed.

I keep the service fee at zero in all of these trades. On a sale the fee is taken from the output, and whether the minimum applies before or after that cut is something I would have to confirm in the contract first. Without a fee both readings give the same number, so each expectation has only one possible value.

The amounts stay at 0.1 coin and 100 base tokens, the sizes the zero-tolerance trades already use. The base token needs an allowance from both wallets, and these approvals come before the balances are read. The comment above the existing test and the one at the top should also mention the refusal, since they tell a reader what is covered.

@@ -1,6 +1,7 @@
 // V3 trades through Cps, sent as signed transactions: buyV3 and sellV3 with the native coin and with
 // a base token, and the batch sell sellBatchV3. Expected outputs come from the pool's price and
 // liquidity read before the trade; the pool's token balances must move by what the wallets got.
+// A trade with a least output must go through at what the pool gives and be refused above it.
 #include "chain/v3_quote.hpp"
 #include "devnet_fixture.hpp"
 
@@ -30,6 +31,16 @@
         // address pushes it down and the limit is negative: 1000 becomes -1000 that way and stays
         // 1000 the other way.
         return tokenIn < tokenOut ? -bips : bips;
+    }
+    // A trade without a service fee that must deliver at least minOut: a buy puts in the pool's
+    // base, a sell puts in the token.
+    eth::Result<chain::ContractTx> boundedTrade(bool buy, const Address& in, const Address& out, const BigInt& amount,
+                                                const BigInt& minOut) {
+        const CPSActiveFeeInfo noFee{0, 0, 0, net().feeReceiver, buy};
+        const eth::Bytes path = v3Path(in, 2500, out);
+        if (!buy) return cps().SellV3Min(0, net().v3Factory, path, amount, minOut, noFee);
+        // A wrapped base is paid as the native coin, sent along with the call.
+        return cps().BuyV3Min(in == net().weth ? amount : BigInt(0), net().v3Factory, path, amount, minOut, noFee);
     }
 };
 
@@ -196,10 +207,9 @@
 
 // The program's own quote (chain::V3AmountOut on the pool's price and liquidity) is to the unit what the
 // pool gives, in both directions and for small and large trades; so a trade bounded by it at 0 %
-// goes through on an unmoved pool, and gets exactly the quote.
+// goes through on an unmoved pool, and gets exactly the quote, while one unit more is refused.
 TEST_F(CpsV3, TheProgramsQuoteIsWhatThePoolGivesAndBoundsATradeAtZero) {
     const Wallet& w = wallet(9);
-    const CPSActiveFeeInfo noFee{0, 0, 0, net().feeReceiver, false};
     for (const char* name : {"v3Native", "v3Token"}) {
         const Address pool = net().pool(name, "pool"), base = net().pool(name, "base"),
                       token = net().pool(name, "token");
@@ -231,10 +241,10 @@
             // Wrapped output arrives as the native coin, so that is the balance to watch.
             const Address gets = out == net().weth ? kNative : out;
             auto b = watch({{gets, w.address}});
-            const Sent s =
-                in == base ? send(w, cps().BuyV3Min(native ? amount : BigInt(0), net().v3Factory, v3Path(in, 2500, out),
-                                                    amount, quote, CPSActiveFeeInfo{0, 0, 0, net().feeReceiver, true}))
-                           : send(w, cps().SellV3Min(0, net().v3Factory, v3Path(in, 2500, out), amount, quote, noFee));
+            // Only run as a call, so the pool is still unmoved for the trade below, which differs
+            // from this one in nothing but the bound.
+            EXPECT_NE(callError(w, boundedTrade(in == base, in, out, amount, BigInt(quote + 1))), "") << name;
+            const Sent s = send(w, boundedTrade(in == base, in, out, amount, quote));
             expectMined(s);
             // Adding the gas back gives what the trade itself delivered, which must match the
             // quote to the unit.
@@ -242,3 +252,39 @@
         }
     }
 }
+
+// Another wallet trades between the quote and the buy. The buy still bounded by the old quote is
+// mined but reverts, and the wallet loses its gas and nothing else.
+TEST_F(CpsV3, ABuyBoundedByAStaleQuoteRevertsAndCostsOnlyGas) {
+    const Wallet& w = wallet(6);
+    const Wallet& other = wallet(9);
+    for (const char* name : {"v3Native", "v3Token"}) {
+        SCOPED_TRACE(name);
+        const Address pool = net().pool(name, "pool"), base = net().pool(name, "base"),
+                      token = net().pool(name, "token");
+        const bool native = base == net().weth;
+        const Address pays = native ? kNative : base;
+        const BigInt amount = native ? BigInt(kE18 / 10) : BigInt(100 * kE18);
+        if (!native) {
+            approve(w, base, net().cps);
+            approve(other, base, net().cps);
+        }
+        const BigInt stale = expectedOut(pool, base, token, amount);
+        expectMined(send(other, boundedTrade(true, base, token, amount, stale)));
+        // The same buy has become dearer; without that the revert below would prove nothing.
+        const BigInt fresh = expectedOut(pool, base, token, amount);
+        ASSERT_LT(fresh, stale);
+
+        auto b = watch({{pays, w.address}, {token, w.address}, {base, pool}, {token, pool}});
+        const Sent refused = sendUnestimated(w, boundedTrade(true, base, token, amount, stale));
+        expectReverted(refused);
+        EXPECT_EQ(b.delta(pays, w.address), native ? BigInt(-refused.gasCost) : BigInt(0));
+        EXPECT_EQ(b.delta(token, w.address), 0);
+        EXPECT_EQ(b.delta(base, pool), 0);
+        EXPECT_EQ(b.delta(token, pool), 0);
+
+        // The reverted buy left the pool as it was, so the fresh amount still holds.
+        expectMined(send(w, boundedTrade(true, base, token, amount, fresh)));
+        EXPECT_EQ(b.delta(token, w.address), fresh);
+    }
+}
